Analysing a whole recording repeats the complete setup of a single window call for each 4096-sample window. The input arrays are looked up in the pool again, the model's input dictionary is rebuilt, and new state vectors are allocated. An hour of 16 kHz audio does this about fourteen thousand times, although none of the setup changes within a run. A whole-audio run should prepare its inputs once and carry its state in the same memory. Probabilities, errors, the result for empty audio and interleaving with live streams must stay as they are. Each whole-audio result's processing time may then exclude the setup.

The whole-audio loop in forEachWindow is a thin wrapper over processChunk. For each window it calls the public single-window function, passes the result to take, and moves outputState into state. That is simple, but processChunk is written for a caller who arrives once with one chunk, so it prepares everything from the beginning and throws the preparation away when it returns.

Inside processChunk the preparation has two parts. It calls getPooledBuffer three times, each time building a key string and a shape vector, only to receive arrays whose shapes are constants. Then it builds an MLDictionaryFeatureProvider from three name strings and three MLFeatureValue objects that wrap those same arrays. Nothing in either part depends on the chunk or on the state.

The output side adds to this. leadingValues returns a new vector on each call, so every window allocates one for the probability, one for hidden and one for cell, and processChunk then allocates a fourth for context. When a run only wants probabilities, it reads one float from the result, and the state vectors live just long enough to be copied into the next window's input arrays.

For 10000 samples the loop makes windows of 4096, 4096 and 1808 samples. Today that means nine pool lookups, three dictionaries and nine new state vectors. An hour of audio is 57,600,000 samples, or 14063 windows, and so 42189 pool lookups. The model's own work probably dominates the run time, so I do not expect a dramatic speed-up. Still, this work is pure repetition, and most of it happens while inferenceLock_ is held, where it delays any stream that shares the manager.

What makes reuse possible is that an MLFeatureValue shares its array instead of copying the elements. If the arrays are refilled in place, the same provider presents the next window without being rebuilt. I therefore want a small class, WindowPredictor, that fetches the three arrays and builds the provider in its constructor, and whose predict function handles one window. processChunk creates one per call, and forEachWindow creates one per run.

The class has to stay local to this source file, because the manager's declaration does not change. It takes references to the model, the memory optimizer, the lock and the logger. That is safe because both users create it as a local variable inside a member function, so it cannot outlive the manager's members.

I considered keeping the arrays and the provider permanently in the manager, which would also spare the streaming path its setup. That needs new members and a decision about when they are first created. I also considered holding the lock for a whole run, but then a long recording would block every live stream until it finished. Taking the lock once per window inside predict keeps the present interleaving.

With the lock released between windows, two runs can hold the same pooled arrays at once. Today two runs already share those arrays, though each holds them only under the lock, and sharing stays correct for the same reason: under the lock, predict refills all three arrays completely, predicts, and copies the outputs out before anyone else may touch them. Fetching the arrays moves outside inferenceLock_, but the pool has a lock of its own. Even if two predictors ended up with different arrays, each would fill and read only its own.

For the state, predict takes an input state and an output state and allows them to be the same object. This works because of the order of operations. The context is read into audio_ by fillModelAudio, the hidden and cell values are copied into the input arrays, and only after the prediction are the output vectors written. The reading helper becomes copyLeadingValues, which fills a span supplied by the caller and keeps the existing length check and message.

Writing in place has one consequence on failure. If the cell output is too short, the hidden vector has already been overwritten when the exception is thrown. In forEachWindow the state is a local variable that disappears with the exception, so nobody sees the mixture. In processChunk the output is a separate local object and the caller's state is a const reference, so a failed streaming window still leaves the caller's state reusable.

For the same 10000 samples, the run then makes three pool lookups and one dictionary, and the only state vectors allocated by the loop are the three from VadState::initial(). The state is moved into the VadResult before take sees it and moved back afterwards, so the buffers travel without being copied. A caller that keeps complete results still copies each one, which is necessary because the run and the stored result both need the values.

Empty audio needs care. Today the loop body never runs for an empty span, so a manager without a model returns an empty result instead of throwing notInitialized. A predictor needs a model to exist, so a check placed carelessly at the top would change that. I return first when samples is empty and check the model afterwards, which also avoids touching the pool when there is nothing to predict. Non-empty audio without a model still throws before any prediction.

The timing needs a decision too. In processChunk the clock starts before the predictor is made, so processingTime still covers the setup and any wait for the lock. In a whole-audio run the clock starts at each window, so the shared setup belongs to no window's time. That is the one difference a caller could observe, and it seems the honest reading of a per-window figure. The inclusive threshold comparison moves into one helper, windowResult, so both paths apply the same rule.

Tests should pin down equivalence more than speed. Running process over 10000 samples should give exactly the probabilities and output states obtained by chaining processChunk by hand over the three windows, including the short last one. Two whole-audio runs on one manager should not influence each other, also when they overlap on two threads with different audio. A manager with a null model should return nothing for empty audio and throw notInitialized for a single sample. A model whose cell output is too short should leave the state passed to processChunk unchanged.

@@ -3,10 +3,12 @@
  * builds whole-audio results, speech segments and streaming events on top of it. Each window is
  * normalised with the previous window's last 64 samples as context. It is then copied into pooled
  * input arrays under a lock and predicted, and its probability comes back with the new hidden,
- * cell and context state. The whole-audio paths chain that state from window to window through
- * forEachWindow. Segmentation hands the probabilities to VadSegmenter, and streaming hands one
+ * cell and context state. WindowPredictor does this work and keeps the input arrays and their
+ * feature provider for as long as it lives: processChunk makes one per call, while the whole-audio
+ * paths share one per run in forEachWindow, which chains the state from window to window in the
+ * same memory. Segmentation hands the probabilities to VadSegmenter, and streaming hands one
  * window's probability to VadStreamTracker. A model must be loaded or supplied first, or
- * processChunk throws notInitialized.
+ * predicting a window throws notInitialized.
  */
 #include "Quenvox/VAD/VadManager.hpp"
 
@@ -80,22 +82,74 @@
   return nullptr;
 }
 
-// The first `count` elements as 32-bit floats; a shorter array is a processing failure.
-std::vector<float> leadingValues(const MLMultiArray& array, std::int64_t count, std::string_view what) {
+// Fills `destination` with the array's first elements as 32-bit floats; an array with fewer
+// elements is a processing failure and leaves `destination` untouched.
+void copyLeadingValues(const MLMultiArray& array, std::span<float> destination, std::string_view what) {
+  const auto count = static_cast<std::int64_t>(destination.size());
   if (array.count() < count) {
     throw VadError::modelProcessingFailed(
         fmt::format("{} holds {} values, expected at least {}", what, array.count(), count));
   }
-  std::vector<float> values(static_cast<std::size_t>(count));
   // Contiguous float32 storage is copied straight from memory; any other type or layout goes
   // through value(i) element by element, converted to float.
   if (array.dataType() == MLMultiArrayDataType::float32 && array.isContiguous()) {
-    std::copy_n(static_cast<const float*>(array.dataPointer()), count, values.begin());
+    std::copy_n(static_cast<const float*>(array.dataPointer()), count, destination.begin());
   } else {
-    for (std::int64_t i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = static_cast<float>(array.value(i));
-  }
-  return values;
-}
+    for (std::int64_t i = 0; i < count; ++i) {
+      destination[static_cast<std::size_t>(i)] = static_cast<float>(array.value(i));
+    }
+  }
+}
+
+// The pooled 1 x `length` float32 array of one model input.
+std::shared_ptr<MLMultiArray> pooledInput(ANEMemoryOptimizer& memoryOptimizer, std::string_view key,
+                                          std::int64_t length) {
+  return memoryOptimizer.getPooledBuffer(std::string(key), {1, length}, MLMultiArrayDataType::float32);
+}
+
+// One window's public result. The default threshold is inclusive, and the processing time runs
+// from `started` to this call, so it also covers any wait for the inference lock.
+VadResult windowResult(float probability, const VadConfig& config, Clock::time_point started, VadState state) {
+  return VadResult{probability, probability >= config.defaultThreshold, secondsSince(started), std::move(state)};
+}
+
+// Predicts windows one at a time over input arrays that are set up once, in the constructor.
+// Feature values share their arrays, so refilling the arrays is enough to give the same provider
+// the next window. Predictors of one manager share the pooled arrays; the lock keeps them apart.
+class WindowPredictor {
+ public:
+  // Holds references to the manager's members, so it must not outlive the call that makes it.
+  WindowPredictor(const platform::MLModel& model, ANEMemoryOptimizer& memoryOptimizer, std::mutex& inferenceLock,
+                  const AppLogger& logger)
+      : model_(model),
+        memoryOptimizer_(memoryOptimizer),
+        inferenceLock_(inferenceLock),
+        logger_(logger),
+        audioArray_(pooledInput(memoryOptimizer, VadConstants::audioInputKey, VadConstants::modelInputLength)),
+        hiddenArray_(pooledInput(memoryOptimizer, VadConstants::hiddenStateKey, VadConstants::stateSize)),
+        cellArray_(pooledInput(memoryOptimizer, VadConstants::cellStateKey, VadConstants::stateSize)),
+        inputs_({
+            {std::string(VadConstants::audioInput), MLFeatureValue(audioArray_)},
+            {std::string(VadConstants::hiddenStateInput), MLFeatureValue(hiddenArray_)},
+            {std::string(VadConstants::cellStateInput), MLFeatureValue(cellArray_)},
+        }) {}
+
+  // The probability of one window; the next state goes to `output`, which may be `state` itself.
+  // After an error `output` may be partly written.
+  float predict(std::span<const float> chunk, const VadState& state, VadState& output);
+
+ private:
+  const platform::MLModel& model_;
+  ANEMemoryOptimizer& memoryOptimizer_;
+  std::mutex& inferenceLock_;
+  const AppLogger& logger_;
+  std::shared_ptr<MLMultiArray> audioArray_;
+  std::shared_ptr<MLMultiArray> hiddenArray_;
+  std::shared_ptr<MLMultiArray> cellArray_;
+  platform::MLDictionaryFeatureProvider inputs_;
+  // The normalised window of the current call, filled outside the lock.
+  ModelAudio audio_;
+};
 
 }  // namespace
 
@@ -134,43 +188,30 @@
   logger_.info("VAD model loaded successfully");
 }
 
-VadResult VadManager::processChunk(std::span<const float> chunk, const VadState& state) {
-  if (!vadModel_) throw VadError::notInitialized();
-  const auto started = Clock::now();
-
+// `state` is read completely before the first write to `output`, which is what lets a run pass one
+// object for both.
+float WindowPredictor::predict(std::span<const float> chunk, const VadState& state, VadState& output) {
   // Normalisation runs before the lock, so only the array copies, the prediction and the output
   // reads are serialised.
-  ModelAudio audio;
-  fillModelAudio(audio, state.context, chunk);
+  fillModelAudio(audio_, state.context, chunk);
   // Views at most stateSize leading values of a caller's state vector.
   const auto leading = [](const std::vector<float>& values) {
     return std::span<const float>(values.data(), std::min<std::size_t>(values.size(), VadConstants::stateSize));
   };
 
   float probability = 0;
-  std::vector<float> hidden, cell;
   {
     // The pooled arrays are shared by every call on this manager, so no other window may refill
     // them until this prediction's outputs have been copied out below.
     const std::lock_guard guard(inferenceLock_);
-    const auto audioArray = memoryOptimizer_.getPooledBuffer(std::string(VadConstants::audioInputKey),
-                                                             {1, VadConstants::modelInputLength}, MLMultiArrayDataType::float32);
-    const auto hiddenArray = memoryOptimizer_.getPooledBuffer(std::string(VadConstants::hiddenStateKey),
-                                                              {1, VadConstants::stateSize}, MLMultiArrayDataType::float32);
-    const auto cellArray = memoryOptimizer_.getPooledBuffer(std::string(VadConstants::cellStateKey),
-                                                            {1, VadConstants::stateSize}, MLMultiArrayDataType::float32);
     // Each copy zeroes what it does not fill: shorter states leave zeros, longer ones are cut.
-    memoryOptimizer_.optimizedCopy(audio, *audioArray, 0, true);
-    memoryOptimizer_.optimizedCopy(leading(state.hiddenState), *hiddenArray, 0, true);
-    memoryOptimizer_.optimizedCopy(leading(state.cellState), *cellArray, 0, true);
+    memoryOptimizer_.optimizedCopy(audio_, *audioArray_, 0, true);
+    memoryOptimizer_.optimizedCopy(leading(state.hiddenState), *hiddenArray_, 0, true);
+    memoryOptimizer_.optimizedCopy(leading(state.cellState), *cellArray_, 0, true);
 
     std::shared_ptr<MLFeatureProvider> outputs;
     try {
-      outputs = vadModel_->prediction(platform::MLDictionaryFeatureProvider({
-          {std::string(VadConstants::audioInput), MLFeatureValue(audioArray)},
-          {std::string(VadConstants::hiddenStateInput), MLFeatureValue(hiddenArray)},
-          {std::string(VadConstants::cellStateInput), MLFeatureValue(cellArray)},
-      }));
+      outputs = model_.prediction(inputs_);
     } catch (const std::exception&) {
       // Any standard exception from the prediction is logged and rethrown as modelProcessingFailed
       // carrying its description.
@@ -196,30 +237,51 @@
         require(VadConstants::cellStateOutput, "No new cell state output found", "No new cell state output");
     // Only the first probability value is used; each state output must hold at least stateSize
     // values, copied out while the lock is still held.
-    probability = leadingValues(*probabilityArray, 1, "VAD output")[0];
-    hidden = leadingValues(*hiddenOutput, VadConstants::stateSize, "New hidden state output");
-    cell = leadingValues(*cellOutput, VadConstants::stateSize, "New cell state output");
+    copyLeadingValues(*probabilityArray, std::span<float>(&probability, 1), "VAD output");
+    // A state carried through a run already has these sizes, so its memory is reused.
+    output.hiddenState.resize(VadConstants::stateSize);
+    output.cellState.resize(VadConstants::stateSize);
+    copyLeadingValues(*hiddenOutput, output.hiddenState, "New hidden state output");
+    copyLeadingValues(*cellOutput, output.cellState, "New cell state output");
   }
 
   // The next context is the last 64 samples of the normalised window, not of the raw chunk: after
   // a 10-sample chunk it is 64 copies of that chunk's last sample.
-  std::vector<float> context(audio.end() - VadConstants::contextLength, audio.end());
-  // The default threshold is inclusive, and the processing time also covers any wait for the lock.
-  return VadResult{probability, probability >= config_.defaultThreshold, secondsSince(started),
-                   VadState{std::move(hidden), std::move(cell), std::move(context)}};
+  output.context.assign(audio_.end() - VadConstants::contextLength, audio_.end());
+  return probability;
+}
+
+VadResult VadManager::processChunk(std::span<const float> chunk, const VadState& state) {
+  if (!vadModel_) throw VadError::notInitialized();
+  // A single call pays for its own setup, so its processing time includes it.
+  const auto started = Clock::now();
+  WindowPredictor predictor(*vadModel_, memoryOptimizer_, inferenceLock_, logger_);
+  // The next state is a separate object: the caller's state is only read.
+  VadState next;
+  const float probability = predictor.predict(chunk, state, next);
+  return windowResult(probability, config_, started, std::move(next));
 }
 
 void VadManager::forEachWindow(std::span<const float> samples, const std::function<void(const VadResult&)>& take) {
+  // Empty audio has no window to predict, so it gives nothing even without a model.
+  if (samples.empty()) return;
+  if (!vadModel_) throw VadError::notInitialized();
+  // One predictor serves the whole run. It takes the lock per window, so live streams on the same
+  // manager still get their turn between two windows.
+  WindowPredictor predictor(*vadModel_, memoryOptimizer_, inferenceLock_, logger_);
   // Every whole-audio run starts from the initial state, so separate calls never share recurrent
   // memory.
   VadState state = VadState::initial();
   for (std::size_t start = 0; start < samples.size(); start += VadConstants::chunkSize) {
-    // 10000 samples give windows of 4096, 4096 and 1808 samples, so three results; a processChunk
+    // 10000 samples give windows of 4096, 4096 and 1808 samples, so three results; a prediction
     // error leaves the loop with nothing returned.
+    const auto started = Clock::now();
     const std::size_t length = std::min<std::size_t>(VadConstants::chunkSize, samples.size() - start);
-    auto result = processChunk(samples.subspan(start, length), state);
+    const float probability = predictor.predict(samples.subspan(start, length), state, state);
+    // The state is lent to the result while `take` looks at it and moved back afterwards, so the
+    // same three vectors last for the whole run.
+    auto result = windowResult(probability, config_, started, std::move(state));
     take(result);
-    // The state moves only after `take` has seen the full result.
     state = std::move(result.outputState);
   }
 }
